The ad SDK stand-in offers rewarded ads, interstitials and banners, but its tests look closely only at rewarded ads. A failed interstitial load, an interstitial that cannot be displayed, a failed banner load, and a banner's click and revenue reports could all break unnoticed. Please cover these outcomes, along with scripted interstitial show endings, a load script staying with its own unit, and hiding a banner. Also check that pending interstitial and banner loads stay silent once the SDK is destroyed. Game code relies on this stand-in for its own ad tests, so it has to be dependable here.

DesktopAdSdk declares separate callbacks for rewarded ads, interstitials and banners. The fixture turns callbacks into lines in events_, and a test can only compare what the fixture records. Just before it hands the callbacks over with SetCallbacks, it assigns onBannerLoaded, which appends "banner loaded " and the unit. No handler is assigned for onInterstitialLoaded, onInterstitialLoadFailed, onInterstitialFailedToDisplay, onBannerLoadFailed, onBannerClicked or onBannerRevenuePaid. If one of these fires today, the fixture records nothing.

The effect is easy to see in AnInterstitialClosesWithoutReward. It loads "i", calls runner_.Step() and shows the ad, then expects "interstitial hidden i". If the load callback for "i" never fired, or fired under the wrong unit name, this test would still pass as long as the ad became ready. A failed load with its error code has no line at all, so no test can check it.

The first need is therefore six more handlers in the fixture. I keep the existing convention: the line starts with what happened, then comes the unit, and an error code goes at the end where a test can use it. Interstitial lines begin with "interstitial" and banner lines with "banner", so they cannot be confused with a rewarded line such as "display failed r". I leave out the code of a failed interstitial display, because the header does not say which number the stand-in reports there, and a test should not pin a value that nobody has promised.

An alternative is a local DesktopAdSdk with its own handlers in each new test, as NoCallbackArrivesAfterTheSdkIsGone does. That test has a good reason, since it destroys the object halfway. For the others it would repeat the setup and lose an advantage of the shared list: once a handler is in the fixture, an unexpected event also breaks every test that compares a whole frame. A stray banner failure next to a rewarded answer would then show up.

With the handlers in place, the interstitial load can be checked in the same detail as a rewarded one. ScriptLoad("i", {false, 204, 3}) means failure, code 204, after three frames. With the present fixture, all three calls to NextFrame would return an empty list, so the failure could not be told apart from silence. With the new handler the first two frames are empty and the third gives "interstitial load failed i 204". IsInterstitialReady must be false after that. Scripting success after one frame then gives "interstitial loaded i" and a ready ad.

The header says that loads are scripted per ad unit, and that deserves a check of its own. I script only "i" to fail with 204 after one frame, then load "i", "j" and "r", the last one as a rewarded ad. FrameDeliveries promises that answers run in the order they were given, so one frame should hold the failure of "i", then "interstitial loaded j", then "loaded r". A script that leaked into other units, or a mix-up between the two kinds of ad, would change that list.

The show endings need some care. ShowAnswer also has values that combine a reward with closing, and an interstitial has no reward callback. The header does not say what those values mean when a test scripts them for an interstitial, so I leave them out rather than turn a guess into a requirement. ClosedWithoutReward, DisplayFailed and Never have a clear meaning for an interstitial. They should give "interstitial hidden i", "interstitial display failed i" and an empty frame respectively.

For each of those endings I load the ad again, because a show uses it up, and I require it to be ready before the show. Straight after ShowInterstitial it must no longer be ready, even for Never. The second frame must be empty in all three cases, which catches an answer that comes late or is delivered twice. The header gives rewarded and interstitial shows one common private Show operation, so the same rule about using up the ad should hold. That is an inference about the implementation, and this test is a suitable place to pin it.

Showing an ad that is not loaded already has a test, but it only calls ShowRewardedAd and expects "display failed r". The header states the rule for any ad, so I add the interstitial to the same test and expect "interstitial display failed i" in the frame after its show. The default ending test gets sharper too. Its bare Step becomes a comparison with "interstitial loaded i", and an extra empty frame after the closing makes sure that no reward turns up one frame late.

A banner has no load call of its own, since CreateBanner starts the load. Its scripted failure therefore has to be set before creation. With {false, 204, 2} for "b", the first frame is empty and the second gives "banner load failed b 204". A second banner "c" without a script then answers "banner loaded c" in the next frame, which again shows that the script belongs to one unit.

ClickBanner raises the click and the revenue report together. The header does not fix the order of the two, and although SDK callbacks come in a later frame, it does not say exactly how many frames these reports take. I clear events_ before the click, run three frames and sort what has arrived. For "b" and a revenue of 0.25, the sorted list is "banner clicked b" followed by "banner paid b 0.250000", because std::to_string prints six decimals and 0.25 is exact in binary. A missing, repeated or wrongly priced report still fails the comparison, while a harmless change of order does not. Sorting needs the algorithm header.

Visibility is a query, so it needs no callback. BannerVisible should be true after ShowBanner, false after HideBanner and true again after another ShowBanner. The last step matters because a game hides its banner for a while and then brings it back. I do not check GetBannerLayout here, since the position probably depends on the screen size, and that is a separate question from answers and visibility.

Finally, NoCallbackArrivesAfterTheSdkIsGone leaves only a rewarded load pending when it resets the SDK. The header promises that no callback arrives after destruction, whatever the kind. I set the same flag from onInterstitialLoaded and onBannerLoaded as well, and start an interstitial load and a banner before the reset. A single flag is enough, because any callback at that point is wrong. The comment about one unanswered load has to become plural.

These checks rest on the declared behaviour of the stand-in and on what the present tests already show for rewarded ads. The risk to existing tests is small: the extra handlers can only add lines for events that really happen, and a load followed by a plain Step is cleared by the next call to NextFrame. The comparison most worth watching is the log test, which expects exactly "banner loaded b" in the frame after its banner is created. The header ties the revenue report to ClickBanner, so that list should stay as it is.

@@ -2,6 +2,7 @@
 // initialisation that may never complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,25 @@
         callbacks.onBannerLoaded = [this](const std::string& unit) {
             events_.push_back("banner loaded " + unit);
         };
+        callbacks.onInterstitialLoaded = [this](const std::string& unit) {
+            events_.push_back("interstitial loaded " + unit);
+        };
+        callbacks.onInterstitialLoadFailed = [this](const std::string& unit, int code) {
+            events_.push_back("interstitial load failed " + unit + " " + std::to_string(code));
+        };
+        callbacks.onInterstitialFailedToDisplay = [this](const std::string& unit, int) {
+            events_.push_back("interstitial display failed " + unit);
+        };
+        callbacks.onBannerLoadFailed = [this](const std::string& unit, int code) {
+            events_.push_back("banner load failed " + unit + " " + std::to_string(code));
+        };
+        callbacks.onBannerClicked = [this](const std::string& unit) {
+            events_.push_back("banner clicked " + unit);
+        };
+        // The amount becomes part of the line, with the six decimals of std::to_string.
+        callbacks.onBannerRevenuePaid = [this](const std::string& unit, const DesktopAdSdk::AdInfo& info) {
+            events_.push_back("banner paid " + unit + " " + std::to_string(info.revenue));
+        };
         sdk_.SetCallbacks(std::move(callbacks));
     }
 
@@ -106,6 +126,34 @@
     sdk_.ScriptLoad("r", {true, 0, 1});
     sdk_.LoadRewardedAd("r");
     EXPECT_EQ(NextFrame(), (std::vector<std::string>{"loaded r"}));
+    EXPECT_TRUE(sdk_.IsRewardedAdReady("r"));
+}
+
+TEST_F(AdSdkStandIn, AnInterstitialLoadAnswersAfterTheScriptedFramesWithItsCode) {
+    sdk_.ScriptLoad("i", {false, 204, 3});
+    sdk_.LoadInterstitial("i");
+    EXPECT_TRUE(NextFrame().empty());
+    EXPECT_TRUE(NextFrame().empty());
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"interstitial load failed i 204"}));
+    EXPECT_FALSE(sdk_.IsInterstitialReady("i"));
+
+    sdk_.ScriptLoad("i", {true, 0, 1});
+    sdk_.LoadInterstitial("i");
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"interstitial loaded i"}));
+    EXPECT_TRUE(sdk_.IsInterstitialReady("i"));
+}
+
+TEST_F(AdSdkStandIn, AScriptedLoadLeavesTheOtherUnitsAlone) {
+    // Only "i" is scripted; the others keep the first answer, success in the next frame.
+    sdk_.ScriptLoad("i", {false, 204, 1});
+    sdk_.LoadInterstitial("i");
+    sdk_.LoadInterstitial("j");
+    sdk_.LoadRewardedAd("r");
+    // Answers due in the same frame come in the order of the calls.
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"interstitial load failed i 204",
+                                                     "interstitial loaded j", "loaded r"}));
+    EXPECT_FALSE(sdk_.IsInterstitialReady("i"));
+    EXPECT_TRUE(sdk_.IsInterstitialReady("j"));
     EXPECT_TRUE(sdk_.IsRewardedAdReady("r"));
 }
 
@@ -150,14 +198,81 @@
     // No answer was scripted for this show; the missing load alone decides the result, and it
     // still arrives in the next frame.
     EXPECT_EQ(NextFrame(), (std::vector<std::string>{"display failed r"}));
+
+    // The same rule holds for an interstitial, which reports through its own callback.
+    sdk_.ShowInterstitial("i");
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"interstitial display failed i"}));
 }
 
 TEST_F(AdSdkStandIn, AnInterstitialClosesWithoutReward) {
     sdk_.LoadInterstitial("i");
-    runner_.Step();
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"interstitial loaded i"}));
     sdk_.ShowInterstitial("i");
     // The comparison is with the complete list, so a reward event next to the closing would fail.
     EXPECT_EQ(NextFrame(), (std::vector<std::string>{"interstitial hidden i"}));
+    // Nor does a reward follow one frame late.
+    EXPECT_TRUE(NextFrame().empty());
+}
+
+TEST_F(AdSdkStandIn, AnInterstitialShowEndsAsScriptedAndUsesTheAdUp) {
+    // Only the endings without a reward, since an interstitial has no reward callback.
+    struct Case {
+        DesktopAdSdk::ShowAnswer answer;
+        std::vector<std::string> frame;
+    };
+    using A = DesktopAdSdk::ShowAnswer;
+    const std::vector<Case> cases = {
+        {A::ClosedWithoutReward, {"interstitial hidden i"}},
+        {A::DisplayFailed, {"interstitial display failed i"}},
+        {A::Never, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        sdk_.LoadInterstitial("i");
+        runner_.Step();
+        ASSERT_TRUE(sdk_.IsInterstitialReady("i"));
+        sdk_.ScriptShow("i", c.answer);
+        sdk_.ShowInterstitial("i");
+        EXPECT_FALSE(sdk_.IsInterstitialReady("i"));
+        EXPECT_EQ(NextFrame(), c.frame);
+        // An event that comes late or twice would appear here.
+        EXPECT_TRUE(NextFrame().empty());
+    }
+}
+
+TEST_F(AdSdkStandIn, ABannerLoadAnswersAfterTheScriptedFramesWithItsCode) {
+    // Creating the banner starts its load, so the script has to be in place before.
+    sdk_.ScriptLoad("b", {false, 204, 2});
+    sdk_.CreateBanner("b", DesktopAdSdk::BannerPosition::TopCenter);
+    EXPECT_TRUE(NextFrame().empty());
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"banner load failed b 204"}));
+
+    // Another banner is not affected by that script.
+    sdk_.CreateBanner("c", DesktopAdSdk::BannerPosition::BottomCenter);
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"banner loaded c"}));
+}
+
+TEST_F(AdSdkStandIn, AClickedBannerReportsTheClickAndItsRevenue) {
+    sdk_.CreateBanner("b", DesktopAdSdk::BannerPosition::TopCenter);
+    runner_.Step();
+    sdk_.ShowBanner("b");
+    events_.clear();
+    sdk_.ClickBanner("b", 0.25);
+    runner_.RunFrames(3);
+    // The order of the two reports is not promised, so they are sorted before the comparison.
+    std::sort(events_.begin(), events_.end());
+    EXPECT_EQ(events_, (std::vector<std::string>{"banner clicked b", "banner paid b 0.250000"}));
+}
+
+TEST_F(AdSdkStandIn, AHiddenBannerCanBeShownAgain) {
+    sdk_.CreateBanner("b", DesktopAdSdk::BannerPosition::TopCenter);
+    runner_.Step();
+    sdk_.ShowBanner("b");
+    EXPECT_TRUE(sdk_.BannerVisible("b"));
+    sdk_.HideBanner("b");
+    EXPECT_FALSE(sdk_.BannerVisible("b"));
+    sdk_.ShowBanner("b");
+    EXPECT_TRUE(sdk_.BannerVisible("b"));
 }
 
 TEST_F(AdSdkStandIn, EveryCallIsLoggedAndTheKeyNever) {
@@ -200,10 +315,14 @@
     bool called = false;
     DesktopAdSdk::Callbacks callbacks;
     callbacks.onRewardedAdLoaded = [&](const std::string&) { called = true; };
+    callbacks.onInterstitialLoaded = [&](const std::string&) { called = true; };
+    callbacks.onBannerLoaded = [&](const std::string&) { called = true; };
     sdk->SetCallbacks(std::move(callbacks));
     sdk->LoadRewardedAd("r");
-    // Destroyed with the load still unanswered. Stepping a frame before this line would deliver
-    // the answer and leave nothing to test.
+    sdk->LoadInterstitial("i");
+    sdk->CreateBanner("b", DesktopAdSdk::BannerPosition::TopCenter);
+    // Destroyed with the three loads still unanswered. Stepping a frame before this line would
+    // deliver the answers and leave nothing to test.
     sdk.reset();
     // An unscripted load answers after one frame; the second frame leaves room for a late one.
     runner_.RunFrames(2);
